Splash damage from ApplyDamage treats turned or slanted neighbours as closer than they are. The distance is taken to the axis-aligned world box round the collider, so a long wall standing diagonally can take the full amount from a blast several metres away, just because the point falls inside that box. For box colliders and for mesh colliders that yield a convex hull, the share should depend on the distance to the shape itself. Neighbours with unturned boxes should keep the damage they take today, and the volume an object breaks from must stay the same.

ApplyDamage finds the colliders within the radius and notes one distance for each neighbouring WreckRigid. That distance comes from DistanceToBounds, which clamps the world point into collider->bounds() and measures how far the point moved. The bounds are an axis-aligned box in world space, so the result is exact only for a box collider whose sides happen to run along the world axes.

For anything turned, the world box is larger than the shape, and the corners it adds are empty space. A point in one of those corners gets distance 0, which means the neighbour is treated as if the hit had landed on it. The error always goes the same way: the distance can come out too small but not too large, because the world box contains the collider.

A wall shows how much this matters. Take a box collider of size 10 by 3 by 0.4 centred on the origin, turned 45 degrees about the y axis, and a hit of 100 damage with radius 5 at (3, 0, 3). The half width of its world box along x and z is (5 + 0.2) times 0.7071, about 3.68. The point lies inside that box, so DistanceToBounds returns 0 and the wall takes the whole 100. With the default maxDamage of 100 that is enough to break it.

The point is really 4.24 m from the wall's middle plane and 4.04 m from its face. The share most likely falls off linearly, as one minus distance over radius; the declaration of ApplyDamage says that it falls to nothing at the radius. Measured to the face, the wall should then take about 19, not 100. A wall built along the x axis with the hit straight in front of it at the same 4.04 m already gets that smaller share, so today the outcome depends on the heading of the wall.

Box colliders are simple to put right. I take the point into the axes of the collider's object by undoing position and rotation, and clamp it there between the two corners of the box with the world scale applied. The clamp is the same arithmetic as before, so one DistanceToBox taking a lower and an upper corner serves both the turned box and the world bounds. For an unturned box both ways give the same number, apart from rounding.

Mesh colliders need more, since their hull can have sloping sides even when the object is not turned at all. ConvexPolytope already gives me the faces with normal, offset and ordered corners, so the distance can be worked out exactly. For every face the point lies in front of, I check whether its perpendicular foot falls within the polygon. If it does, the height above that plane is the answer, because the whole solid lies behind the plane. If not, the nearest point of that face is on one of the edges the foot has crossed, and I keep the smallest of those.

An octahedron with its corners at 1 on each axis makes a good check. Its world box reaches from -1 to 1, so a hit at (1, 1, 1) has distance 0 today. The nearest face has the normal (1, 1, 1) over the square root of 3 and the offset 0.577, so the point is 1.732 - 0.577 = 1.155 m above it, with its foot at (1/3, 1/3, 1/3) inside the triangle. With radius 2 and 100 damage the share drops from 100 to about 42. If the point is in front of no face, it is inside the solid and the distance stays 0.

The inside test for a polygon rests on the winding that ConvexPolytope documents: the corners run so that Cross(b - a, c - a) points out of the solid. Cross(normal, b - a) therefore points into the polygon, and a negative dot product with point - a means the foot is beyond that edge. The height is a distance in metres only if the normals have unit length. The margin parameter of Contains suggests that they do, but that is worth checking in MakeHull.

ReadVolume already contains the two conversions I need: the corners of a box collider with the scale applied and put in order, and the hull of a mesh collider's scaled vertices. I do not want a second copy that could drift apart from it, so both move into small helpers that ReadVolume and the distance code share. The operations stay the same and run in the same order, including the refusal of meshes with fewer than four vertices, so the volume an object breaks from is unchanged.

Using the neighbour's stored volume() in place of a fresh hull is tempting, because it is ready made. It is the wrong shape in too many cases, though. ReadVolume takes a single collider from the object itself, while Of climbs through the parents, so the collider that was found may belong to a child or be a second one on the same object. For a building whose shards are standing, the stored volume would still describe the whole. Measuring the collider that OverlapSphere returned avoids all of that.

The cost of a fresh hull per mesh collider does need a limit, since one neighbour can turn up many times. The old bounds distance is useful here as a lower bound: the shape cannot be nearer than the box round it. When the entry already known for a neighbour is no farther than that bound, the collider cannot improve it, and the loop skips it before any hull is made. The smallest distance per neighbour comes out the same with or without the skip.

Some colliders have no shape I can read here, namely those that are neither a box nor a mesh, and meshes that yield no hull. They keep the bounds distance, which I pass into DistanceToCollider because the loop has it at hand. For a mesh collider that is not convex, the hull still fills its hollows, but it lies within the world box, so the estimate is at least as close as today's. A mirrored object with a negative scale works too, because the corners are put in order and the hull is built from points that are already scaled.

What callers notice is that some neighbours take less damage from the same call, and none takes more beyond rounding. The object ApplyDamage is called on still goes through TakeDamage with the full amount, and the return value still speaks for that object alone. The damage trigger in the demolition code passes a radius, so its effect on slanted or hull-shaped neighbours becomes milder, which is the intent.

A test should place the diagonal wall above beside a struck body and expect about 19 damage on it, then do the same with an unturned wall at the same gap and expect the same figure. The octahedron covers a foot inside a face, and a point straight out from one of its corners covers the edge case: from (2, 0, 0) the distance is 1. A neighbour with two colliders should still take damage once, at its nearer one, whichever order they are found in.

@@ -2,7 +2,8 @@
  * Adds up the damage an object takes and breaks it when the total reaches its limit. Initialize
  * reads the volume from the colliders and readies either cells cut in advance or the shard layout
  * of a WreckConnectivity; damage or a break that comes before Start runs it on the spot.
- * ApplyDamage also reaches neighbours, while TakeDamage handles one object and calls Demolish.
+ * ApplyDamage also reaches neighbours, which take less the farther the shape of their colliders is
+ * from the point, while TakeDamage handles one object and calls Demolish.
  * That replaces a Mesh object with pooled fragments through ShatterWhole, or lets the connectivity
  * break a building, whose shards take the later hits. `demolished` in the shared state keeps the
  * first break from happening twice.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/ComponentKind.h"
@@ -37,10 +40,79 @@
 
 constexpr float kLargestDamage = std::numeric_limits<float>::max();
 
-// Clamping leaves a point inside the bounds where it is, so its distance is 0.
-float DistanceToBounds(Vector3 point, const Bounds& bounds) {
-    const Vector3 nearest = Vector3::Max(bounds.min(), Vector3::Min(point, bounds.max()));
-    return Vector3::Distance(point, nearest);
+// The lower and upper corner of a box collider in its object's own axes, with the world scale
+// applied.
+std::pair<Vector3, Vector3> ScaledCorners(const BoxCollider& box, Vector3 scale) {
+    const Vector3 a = Vector3::Scale(box.center() - box.size() * 0.5f, scale);
+    const Vector3 b = Vector3::Scale(box.center() + box.size() * 0.5f, scale);
+    // A negative scale swaps the corners: a side from -1 to 3 scaled by -2 runs from 2 to -6,
+    // and Min and Max put it back in order.
+    return {Vector3::Min(a, b), Vector3::Max(a, b)};
+}
+
+// The hull of a mesh collider in the same axes; false when its mesh spans no volume.
+bool ScaledHull(const MeshCollider& collider, Vector3 scale, ConvexPolytope& out) {
+    // Fewer than four points cannot enclose a volume.
+    if (!collider.mesh() || collider.mesh()->vertices.size() < 4) return false;
+    std::vector<Vector3> points;
+    for (Vector3 p : collider.mesh()->vertices) points.push_back(Vector3::Scale(p, scale));
+    return out.MakeHull(points);
+}
+
+// Clamping leaves a point inside the box where it is, so its distance is 0.
+float DistanceToBox(Vector3 point, Vector3 lo, Vector3 hi) {
+    return Vector3::Distance(point, Vector3::Max(lo, Vector3::Min(point, hi)));
+}
+
+float SqrDistanceToSegment(Vector3 point, Vector3 a, Vector3 b) {
+    const Vector3 along = b - a;
+    const float lengthSq = along.sqrMagnitude();
+    const float t = lengthSq > 0 ? Mathf::Clamp01(Vector3::Dot(point - a, along) / lengthSq) : 0.0f;
+    return (point - (a + along * t)).sqrMagnitude();
+}
+
+// Only sides that face the point can hold the nearest spot; when there are none the point is
+// inside, and its distance is 0.
+float DistanceToHull(Vector3 point, const ConvexPolytope& hull) {
+    bool outside = false;
+    float nearestSq = std::numeric_limits<float>::max();
+    for (const PolytopeFace& face : hull.faces()) {
+        const float height = Vector3::Dot(face.normal, point) - face.offset;
+        if (height <= 0) continue;
+        outside = true;
+        bool above = true;
+        const std::span<const Vector3> corners = hull.corners(face);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vector3 a = corners[i];
+            const Vector3 b = corners[(i + 1) % corners.size()];
+            // The corners wind round the outward normal, so this cross product points into the
+            // side; a negative result puts the point beyond the edge.
+            if (Vector3::Dot(Vector3::Cross(face.normal, b - a), point - a) >= 0) continue;
+            above = false;
+            nearestSq = std::min(nearestSq, SqrDistanceToSegment(point, a, b));
+        }
+        // Straight above a side nothing is nearer, as the whole solid lies behind its plane.
+        if (above) return height;
+    }
+    return outside ? std::sqrt(nearestSq) : 0.0f;
+}
+
+// Measures to the shape itself, in the axes of the collider's object, so that turning the object
+// does not change the result. `boundsDistance`, the distance to the world box round the collider,
+// stands in for shapes that are neither a box nor a hull.
+float DistanceToCollider(Vector3 point, const Collider& collider, float boundsDistance) {
+    Transform& frame = collider.transform();
+    const Vector3 scale = frame.lossyScale();
+    const Vector3 local = Quaternion::Inverse(frame.rotation()) * (point - frame.position());
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+        const auto [lo, hi] = ScaledCorners(*box, scale);
+        return DistanceToBox(local, lo, hi);
+    }
+    if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
+        ConvexPolytope hull;
+        if (ScaledHull(*mesh, scale, hull)) return DistanceToHull(local, hull);
+    }
+    return boundsDistance;
 }
 
 // Draws points in a cube and takes the first one inside the unit ball, which favours no direction
@@ -211,19 +283,12 @@
     volume.Clear();
     const Vector3 scale = transform().lossyScale();
     if (const auto* box = GetComponent<BoxCollider>()) {
-        const Vector3 lo = Vector3::Scale(box->center() - box->size() * 0.5f, scale);
-        const Vector3 hi = Vector3::Scale(box->center() + box->size() * 0.5f, scale);
-        // A negative scale swaps the corners: a side from -1 to 3 scaled by -2 runs from 2 to -6,
-        // and Min and Max put it back in order.
-        volume.MakeBox(Vector3::Min(lo, hi), Vector3::Max(lo, hi));
+        const auto [lo, hi] = ScaledCorners(*box, scale);
+        volume.MakeBox(lo, hi);
         return true;
     }
     for (const MeshCollider* hull : gameObject().GetComponents<MeshCollider>()) {
-        // Fewer than four points cannot enclose a volume.
-        if (!hull->mesh() || hull->mesh()->vertices.size() < 4) continue;
-        std::vector<Vector3> points;
-        for (Vector3 p : hull->mesh()->vertices) points.push_back(Vector3::Scale(p, scale));
-        if (volume.MakeHull(points)) return true;
+        if (ScaledHull(*hull, scale, volume)) return true;
     }
     return false;
 }
@@ -302,7 +367,8 @@
     // this object alone, not for its neighbours.
     const bool broke = TakeDamage(amount, worldPoint, radius);
     if (!(radius > 0) || !(amount > 0) || !gameObject().world()) return broke;
-    // Neighbours within the radius take a share falling off with their distance.
+    // Neighbours within the radius take a share falling off with their distance, which is measured
+    // to the shape of their colliders so that a slanted wall counts as far away as it is.
     thread_local std::vector<Collider*> found;
     thread_local std::vector<std::pair<WreckRigid*, float>> neighbours;
     found.clear();
@@ -311,10 +377,15 @@
     for (Collider* collider : found) {
         WreckRigid* other = Of(*collider);
         if (!other || other == this) continue;
-        const float distance = DistanceToBounds(worldPoint, collider->bounds());
         // An object with several colliders turns up once for each. Keeping one entry with the
         // smallest distance makes it take the damage once, as at its nearest part.
         auto known = std::find_if(neighbours.begin(), neighbours.end(), [&](const auto& n) { return n.first == other; });
+        // A collider is never nearer than the world box round it, so one whose box is no nearer
+        // than the entry cannot improve it, and its hull need not be made.
+        const Bounds bounds = collider->bounds();
+        const float least = DistanceToBox(worldPoint, bounds.min(), bounds.max());
+        if (known != neighbours.end() && known->second <= least) continue;
+        const float distance = DistanceToCollider(worldPoint, *collider, least);
         if (known == neighbours.end()) {
             neighbours.push_back({other, distance});
         } else {
